The Backspace check for the on-account box uses a box that already exceeds the bill total. There, any digit comes back as Backspace too, so the check passes even if Backspace is not handled on its own. Backspace should also be checked where the total is not exceeded, and the tests should settle what a digit does when the box holds exactly the total. Otherwise a broken key filter goes unnoticed.

The last check passes the box text "301", key 8 and a total of 300 to OnAccountKey and expects 8. The check for '5' just above it uses the same box and also expects 8, because a box above the total turns the typed key into a backspace. The result for key 8 therefore has two possible causes, and the check cannot tell them apart. The header promises that Backspace is taken always, and this input does not prove that.

Suppose OnAccountKey loses its handling of Backspace and treats 8 like any other key that is neither a digit nor a point. With "301" it still returns 8 through the rule for exceeding the total, so the present check passes. With "30" the same broken filter returns 0 and the operator cannot correct the amount. A check on "30" with key 8 that expects 8 fails in that case, which is what I want from it.

The limit has a similar gap. The checks here use "301" and "30", and neither holds exactly the total of 300. The header says that the key becomes Backspace while the box holds more than the total, so "300" with '5' should return '5'. A filter that compared with "greater or equal" would return 8 there, yet it would give the same answers as now for "301" and "30". I put this check beside the one for "301", because both are about digits at the limit.

For the keys that are not digits I prefer a data-driven test, in the same form as the sign-for test with its _data function. Changing "301" to "30" in the existing check would be shorter, but it would give up the case above the total, which is still worth keeping. Separate rows for Backspace below, at and above the total show in a failure which side of the limit is wrong. The existing point check on "30" moves into the table with the same input and expectation. A letter gets two rows, below and at the total, and both expect 0, because the header says that any other key is dropped. I leave out a letter above the total: the header's two sentences could be read either way for it, and a test should not decide that on its own.

The new slots have to be declared in the class so that Qt Test finds them, and the _data function must carry the name of its test. The columns for the key and the result are int, since OnAccountKey takes and returns int, so the character constants are converted explicitly. PaymentKinds itself needs no change: each new expectation follows from the documented behaviour of the filter. The check for '5' on "301" stays as it is, and Backspace on "301" remains covered as a row.

@@ -37,6 +37,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void onAccountBoxTakesDigitsUpToTheTotal();
+  void onAccountBoxFiltersOtherKeys_data();
+  void onAccountBoxFiltersOtherKeys();
   void onAccountProposesTheRestAndDepositRefundCounts();
   void freeOnAndOffRestoresThePaymentMode();
   void cancelledCollectsNothing();
@@ -185,8 +187,29 @@
   // The box already exceeds the total of 300, so a further digit is turned into a backspace that
   // removes the last one.
   QCOMPARE(billwindow::OnAccountKey(QStringLiteral("301"), '5', core::Decimal(300)), 8);
-  QCOMPARE(billwindow::OnAccountKey(QStringLiteral("30"), '.', core::Decimal(300)), int('.'));
-  QCOMPARE(billwindow::OnAccountKey(QStringLiteral("301"), 8, core::Decimal(300)), 8);
+  // A box that holds exactly the total does not exceed it yet, so the digit still passes.
+  QCOMPARE(billwindow::OnAccountKey(QStringLiteral("300"), '5', core::Decimal(300)), int('5'));
+}
+
+void TestPaymentKinds::onAccountBoxFiltersOtherKeys_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("taken");
+  QTest::newRow("point below the total") << "30" << int('.') << int('.');
+  QTest::newRow("letter below the total") << "30" << int('a') << 0;
+  QTest::newRow("letter at the total") << "300" << int('a') << 0;
+  // Above the total every digit comes back as 8 as well, so only the rows below and at the total
+  // show that Backspace is taken for its own sake.
+  QTest::newRow("backspace below the total") << "30" << 8 << 8;
+  QTest::newRow("backspace at the total") << "300" << 8 << 8;
+  QTest::newRow("backspace above the total") << "301" << 8 << 8;
+}
+
+void TestPaymentKinds::onAccountBoxFiltersOtherKeys() {
+  QFETCH(QString, box);
+  QFETCH(int, key);
+  QFETCH(int, taken);
+  QCOMPARE(billwindow::OnAccountKey(box, key, core::Decimal(300)), taken);
 }
 
 TV_TEST_APPLESS_MAIN(TestPaymentKinds)
